A request-answer call made through exchange or exchangeOn takes a time-out, but today that time-out only limits the wait for the answer. If the pedal has stopped reading and the request does not fit in the socket's send buffer, the call hangs in the write, whatever time-out the caller gave. The time-out should limit sending the request and waiting for its answer together, so that such a call returns empty when the time is up. Time spent sending then counts against the answer. A negative time-out should still wait for ever, and writeAll, writeFrame and readFrame should behave as before.

exchangeOn receives timeoutMs but hands it only to readFrame. The request goes out first through writeFrame, which calls writeAll without a waitAgain callback. writeAll loops over send with MSG_NOSIGNAL as its only flag, and connectSocket has put the descriptor back into blocking mode. A send that finds no room in the socket buffer therefore sleeps in the kernel, and nothing in exchangeOn can wake it when the caller's time is over.

This needs a peer that keeps the connection open but does not read, for example a pedal process that is stopped or stuck in its own loop. It also needs a frame larger than the free space in the send buffer. An InfoRequest with an empty body practically always fits, so a scan is unlikely to meet the problem. A Control request carries arguments of arbitrary length, so there the hang is possible. The caller passes kAnswerWaitMs and reasonably expects to get control back after that time.

Take a body of 1 MiB, a timeoutMs of 500 and a listener that never reads, with a send buffer much smaller than the body. Under the present lines the buffer fills, send blocks, and readFrame is never reached, so the 500 ms never start counting. The call lasts until the peer reads or disappears. Under the new lines the non-blocking send takes what fits and the next one fails with EAGAIN. poll then waits for POLLOUT until 500 ms have passed since exchangeOn began, and the call closes the descriptor and returns an empty result.

The read side already has the right idea: readExact computes the remaining time from one start that header and body share. I want the write to draw on that same budget, so I move the calculation into a small Deadline class that holds the time-out and the start. Its waitFor polls for the events it is given, recomputes the remaining time after EINTR, and returns false when the time is up or poll fails. readExact asks it for POLLIN and the write asks it for POLLOUT.

A simpler route would be to set SO_SNDTIMEO on the descriptor, since writeAll already copes with a send that times out. That option limits a single wait inside send, though, not the whole transfer. A peer that drains the buffer a little at a time would restart the allowance again and again, and the total could far exceed timeoutMs. Polling against a fixed start does not have this weakness.

Polling for POLLOUT before a blocking send is not enough either. poll only reports that there is some room, while a blocking send tries to place the entire remainder and sleeps once that room is used up. The timed write therefore needs MSG_DONTWAIT. I pass it per call instead of switching the descriptor to O_NONBLOCK, because the blocking recv in readExact can then stay as it is.

The existing loop in writeAll already does nearly everything the timed write needs: it retries on EINTR, asks waitAgain on EAGAIN, and treats other failures as a gone peer. I move that loop into sendAll, which takes additional send flags. writeAll calls it with 0 and passes its callback through, so the send it issues is the same as before. This matters because the device session calls writeAll with its own callback and must not notice anything. The timed write passes MSG_DONTWAIT and a callback that waits on the deadline.

In the timed write, send is tried first and poll runs only after EAGAIN. This saves a system call in the normal case, and it also preserves the behaviour for a timeoutMs of 0. Today such a call sends its request and then returns nothing, because readExact finds no time left. With send first, a small request still goes out and the result is still empty. Polling first would have suppressed the request altogether.

A negative timeoutMs means no limit, and I keep it on the path it takes today. writeFrameBy falls back to writeFrame, so the send blocks as before, and readExact skips the poll and goes straight to recv. Routing these calls through poll with an infinite wait would look more uniform, but it would override any time-out set on the socket itself. That would be a difference nobody needs.

One difference is intended and callers can notice it. Suppose timeoutMs is 500, the peer needs 400 ms to take in the request and another 300 ms to answer. The present lines start counting after the write, so the answer at 300 ms is accepted. With the shared deadline only 100 ms remain for the answer, and the call returns empty. A caller that gives one number for one call most likely means the total, and for a request that fits in the buffer the write takes next to no time. Code that calls writeFrame and readFrame itself, as the device session does, keeps the separate timing it has.

When the write runs out of time, part of the frame may already have been sent. exchangeOn closes the descriptor on that path as well, so the fragment cannot be followed by another frame on the same connection. If the peer goes away during the wait, poll reports the hang-up as a positive result, the next send fails with an error other than EAGAIN, and the call ends without using up the remaining time.

A test should connect to a listener that never reads, send a body of 1 MiB with a time-out of a few hundred milliseconds, and check that the result is empty and arrives shortly after that time. A second case should let the peer read the same body promptly and answer, to show that a frame sent in several pieces arrives whole. A third should use a timeoutMs of 0 with a small request and check that the peer still receives it. A negative time-out with a peer that answers late should still deliver the answer.

@@ -3,7 +3,8 @@
  * socketPath and defaultSocketPath choose the path from the environment. connectSocket connects
  * without waiting and then rejects a peer of another user. writeAll sends a whole encoded frame,
  * and readFrame reads a header and then its body under one deadline. exchange and exchangeOn chain
- * connect, one write, one read and close for single request-answer calls.
+ * connect, one write, one read and close for single request-answer calls; one deadline covers the
+ * write and the read together.
  */
 #include "wire/unix_socket.h"
 
@@ -81,8 +82,8 @@
         close(fd);
         return -1;
     }
-    // Blocking again after connect, so later sends and receives wait; readExact gets its time-outs
-    // from poll instead.
+    // Blocking again after connect, so plain sends and receives wait; calls with a time-out get it
+    // from poll instead (see Deadline).
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     if (!peerIsSameUser(fd)) {
         why.otherUser = true;
@@ -92,13 +93,51 @@
     return fd;
 }
 
-bool writeAll(int fd, std::span<const std::uint8_t> bytes, const std::function<bool()>& waitAgain) {
+namespace {
+using Clock = std::chrono::steady_clock;
+
+// The end of a whole operation, however many sends and receives it takes. The time counts from
+// construction; a negative time-out never ends.
+class Deadline {
+public:
+    explicit Deadline(int timeoutMs) : timeoutMs_(timeoutMs), start_(Clock::now()) {}
+
+    bool never() const { return timeoutMs_ < 0; }
+
+    // Waits until fd is ready for `events`; false when the time ran out or poll failed.
+    bool waitFor(int fd, short events) const {
+        for (;;) {
+            int left = -1;
+            if (!never()) {
+                const auto spent =
+                    std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_)
+                        .count();
+                if (spent >= timeoutMs_) return false;
+                left = static_cast<int>(timeoutMs_ - spent);
+            }
+            pollfd p{fd, events, 0};
+            const int r = poll(&p, 1, left);
+            if (r < 0 && errno == EINTR) continue;
+            // A poll result of zero means the time ran out.
+            return r > 0;
+        }
+    }
+
+private:
+    int timeoutMs_;
+    Clock::time_point start_;
+};
+
+// The send loop behind every write; `flags` are added to MSG_NOSIGNAL.
+bool sendAll(int fd, std::span<const std::uint8_t> bytes, int flags,
+             const std::function<bool()>& waitAgain) {
     std::size_t done = 0;
     while (done < bytes.size()) {
-        const ssize_t n = send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+        const ssize_t n =
+            send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL | flags);
         if (n < 0 && errno == EINTR) continue;
-        // Without waitAgain, or when it answers false, a timed-out send ends the write with
-        // failure.
+        // Without waitAgain, or when it answers false, a send that timed out or would have to
+        // wait ends the write with failure.
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && waitAgain && waitAgain())
             continue;
         // A send of zero bytes is treated as a gone peer.
@@ -107,31 +146,32 @@
     }
     return true;
 }
+}  // namespace
+
+bool writeAll(int fd, std::span<const std::uint8_t> bytes, const std::function<bool()>& waitAgain) {
+    return sendAll(fd, bytes, 0, waitAgain);
+}
 
 bool writeFrame(int fd, Kind kind, std::span<const std::uint8_t> body) {
     return writeAll(fd, encodeFrame(kind, body));
 }
 
 namespace {
-using Clock = std::chrono::steady_clock;
-
-bool readExact(int fd, std::uint8_t* out, std::size_t size, int timeoutMs,
-               Clock::time_point start) {
+bool writeFrameBy(int fd, Kind kind, std::span<const std::uint8_t> body,
+                  const Deadline& deadline) {
+    if (deadline.never()) return writeFrame(fd, kind, body);
+    // A blocking send would sleep until the whole rest fits, so each send takes only what fits
+    // now and the waiting for room is left to the deadline.
+    return sendAll(fd, encodeFrame(kind, body), MSG_DONTWAIT,
+                   [&] { return deadline.waitFor(fd, POLLOUT); });
+}
+
+bool readExact(int fd, std::uint8_t* out, std::size_t size, const Deadline& deadline) {
     std::size_t done = 0;
     while (done < size) {
-        // The deadline counts from one start shared by header and body: with 500 ms and a header
-        // taking 300 ms, the body gets the remaining 200 ms.
-        if (timeoutMs >= 0) {
-            const auto left =
-                timeoutMs -
-                std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
-            if (left <= 0) return false;
-            pollfd p{fd, POLLIN, 0};
-            const int r = poll(&p, 1, static_cast<int>(left));
-            if (r < 0 && errno == EINTR) continue;
-            // A poll result of zero means the time ran out.
-            if (r <= 0) return false;
-        }
+        // The deadline is shared by header and body: with 500 ms and a header taking 300 ms, the
+        // body gets the remaining 200 ms.
+        if (!deadline.never() && !deadline.waitFor(fd, POLLIN)) return false;
         const ssize_t n = recv(fd, out + done, size - done, 0);
         if (n < 0 && errno == EINTR) continue;
         // Zero from recv means the peer closed the stream.
@@ -140,19 +180,22 @@
     }
     return true;
 }
-}  // namespace
-
-std::optional<Frame> readFrame(int fd, int timeoutMs) {
-    const auto start = Clock::now();
+
+std::optional<Frame> readFrameBy(int fd, const Deadline& deadline) {
     std::uint8_t header[kHeaderSize];
-    if (!readExact(fd, header, kHeaderSize, timeoutMs, start)) return std::nullopt;
+    if (!readExact(fd, header, kHeaderSize, deadline)) return std::nullopt;
     Frame f;
     const auto n = parseHeader(std::span<const std::uint8_t, kHeaderSize>(header), f.kind);
     if (!n) return std::nullopt;
     // parseHeader has capped the length at kMaxBody, so this allocates at most 1 MiB.
     f.body.resize(*n);
-    if (!readExact(fd, f.body.data(), *n, timeoutMs, start)) return std::nullopt;
+    if (!readExact(fd, f.body.data(), *n, deadline)) return std::nullopt;
     return f;
+}
+}  // namespace
+
+std::optional<Frame> readFrame(int fd, int timeoutMs) {
+    return readFrameBy(fd, Deadline(timeoutMs));
 }
 
 std::optional<Frame> exchange(const std::string& path, Kind kind,
@@ -165,8 +208,11 @@
                                 int timeoutMs) {
     if (fd < 0) return std::nullopt;
     std::optional<Frame> answer;
-    // Nothing is read when the write fails; the descriptor is closed on both paths.
-    if (writeFrame(fd, kind, body)) answer = readFrame(fd, timeoutMs);
+    // One deadline for both directions: the time the write takes is gone for the answer.
+    const Deadline deadline(timeoutMs);
+    // Nothing is read when the write fails or runs out of time; the descriptor is closed on every
+    // path.
+    if (writeFrameBy(fd, kind, body, deadline)) answer = readFrameBy(fd, deadline);
     close(fd);
     return answer;
 }
